`encode` and `decode` do more work than the form format needs. `encode` reserves half as much again as its input, which is too little for text full of reserved or non-ASCII characters and too much for plain text. Both functions append unchanged text one character at a time, and `decode` works out the hex digits of a valid "%XX" group twice. Please rework both so that `encode` reserves the length it will write, unchanged stretches are copied whole, and each digit is evaluated once per group. The output must stay identical for any input, including malformed "%" sequences.

The present `encode` walks its input one character at a time and makes one of three choices: copy the character, write "+" for a space, or write a "%" group of three characters. Before the loop it reserves `text.size() + text.size() / 2`. That figure is a guess, because the real length depends on how many bytes need a group, and nothing counts them.

The guess misses in both directions. A text of ten "é" characters is 20 bytes in UTF-8, so `encode` asks for 30 characters and then writes 60, which means the string probably has to grow while the loop runs. A plain identifier of 20 letters also asks for 30 but needs only 20. The mixed text "a b&c=d/é.-*_~" is 15 bytes, so the request is 22, while the result "a+b%26c%3Dd%2F%C3%A9.-*_%7E" has 27 characters.

The exact length is cheap to find. A plain byte and a space each produce one character, and every other byte produces three, so the output is the input length plus two for each byte that needs a group. In the mixed text those bytes are "&", "=", "/", the two bytes of "é" and "~". That makes six of them, and 15 + 12 gives 27. I prefer this to reserving three times the input, which could never be too small but would ask for 60 characters to hold that 20-letter identifier. The price is one extra pass over the input, and that pass allocates nothing.

`decode` has a different problem. Its reservation of `text.size()` is already a safe upper bound, since no sequence grows when it is decoded, so I leave it alone. The waste is in the "%" branch: the condition calls `hexValue` on both digits to check them, and the body calls it on both again to compute the byte. For "%26" that is four calls where two are enough. I want a single helper, `escapedByte`, that either returns the byte of the group at the start of a text or returns -1. `hexValue` already reports an invalid digit with -1, so the same convention fits one level up.

Both functions also share a shape: most of the text passes through unchanged, and only now and then does something need converting. I can express that once with `moveRun`, a small template that appends the leading unchanged characters to the output and drops them from the view. Each loop then starts with a run, converts exactly one item, and takes the next run. The two directions differ only in the predicate: `isPlain` holds the set of characters that `encode` keeps, and `isLiteral` accepts anything but "+" and "%". A lookup table of 256 entries would also serve for classification, but it would be harder to read than the named conditions, and it would not by itself copy whole stretches.

Consuming the view from the front changes how the bounds check reads, so I have to be careful there. The present test is `i + 2 < text.size()`, which means that at least three characters remain, counting the "%" itself. In `escapedByte` the same rule becomes a rejection when `text.size() < 3`. For "%41" three characters remain and both digits are valid, so the result is still "A". For "%4" only two remain, so the "%" is copied as it stands and the "4" follows in the next run.

The malformed input "%zz%4" covers both ways a group can fail. Today the first "%" is rejected because "z" is not a hex digit, each "z" is then appended separately, and the last "%" fails the index test. With the new loop the first run is empty, `escapedByte` returns -1 and the "%" is copied. After that "zz" moves as one run, the second "%" is rejected for its length, and "4" moves as the last run. The result is "%zz%4" both times. It matters that a rejected "%" consumes only itself: in "%%41" the second "%" still has to start a valid group, and the result is "%A".

Two details in `encode` need attention. `isPlain` takes a `char`, which may be signed, but bytes from 0x80 up fall outside the accepted ranges whether they are seen as negative or as large positive values. The conversion to `unsigned char` has to remain before the shift by four, though, because a negative value would give a wrong index into `HEX`. Shrinking `text` inside either function is harmless to callers, since the `std::string_view` is passed by value and only the local view moves.

Some comments have to follow the code. The one about "%4" currently sits in the "+" branch, where it describes a test made in the next branch, so its content belongs with `escapedByte`. The comment on `hexValue` says that `decode` uses its -1 as the validity test, and that role passes to the helper. I also need `<algorithm>` for the counting and searching, and I include `<cstddef>` for `std::size_t`.

No signature changes, and the tests already pin the mixed text above, the reverse direction with lower-case hex digits, "100%" and "%zz%4". Those should pass untouched. Worth adding beside them are the empty string in both directions, a text that is entirely plain, one that consists only of converted bytes, and "%%41", because these exercise empty runs at the start, in the middle and at the end. I would not test the capacity of the returned string, since the standard library is free to round a reservation up.

@@ -5,11 +5,14 @@
  */
 #include "oauth/FormEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwell::oauth::form {
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which decode uses as its validity test.
+// Returns -1 for anything but a hex digit, which escapedByte uses as its validity test.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,18 +23,50 @@
     return -1;
 }
 
+// The byte of the "%XX" group that text starts with, or -1 if there is no complete group: "%4" has
+// only two of the three characters.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that encode leaves as they are; bytes from 0x80 up are never among them.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '*' || c == '_';
+}
+
+// The characters that decode leaves as they are.
+bool isLiteral(char c) {
+    return c != '+' && c != '%';
+}
+
+// Moves the leading characters that satisfy unchanged from text to out. Afterwards text is empty or
+// starts with a character that the caller has to look at.
+template <typename Predicate>
+void moveRun(std::string_view& text, std::string& out, Predicate unchanged) {
+    auto end = std::find_if_not(text.begin(), text.end(), unchanged);
+    auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string encode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-' || c == '*' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
+    // A space stays one character, every other converted byte becomes three.
+    auto escapes = std::count_if(text.begin(), text.end(),
+                                 [](char ch) { return !isPlain(ch) && ch != ' '; });
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+    for (moveRun(text, out, isPlain); !text.empty(); moveRun(text, out, isPlain)) {
+        auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (c == ' ') {
             out.push_back('+');
         } else {
             // Works on single bytes, so a character of two UTF-8 bytes gives two groups: byte 0xC3
@@ -47,18 +82,17 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            // Needs two more characters after the "%": in "%4" the index test is 2 < 2, so the "%"
-            // is copied as it stands.
+    for (moveRun(text, out, isLiteral); !text.empty(); moveRun(text, out, isLiteral)) {
+        if (text.front() == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+            text.remove_prefix(1);
+        } else if (int byte = escapedByte(text); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            text.remove_prefix(3);
         } else {
-            out.push_back(c);
+            // A "%" that starts no complete group is copied as it stands.
+            out.push_back('%');
+            text.remove_prefix(1);
         }
     }
     return out;
